The waitable timer tests say that their expected calls show the order, yet creations, period requests and returned periods are recorded apart, so no check shows how they follow one another. The cases that run a loop or cancel a timer also cover only a machine without Sharp timers. I want the checks to state the whole order of calls, and those cases to run on both kinds of machine. The tests should also pin the code that the error carries when no timer can be made, and that a new due time replaces the earlier one and signals once.

The three stand-in functions each note their argument in a list of their own: Create in Made, BeginPeriod in Begun, EndPeriod in Ended. Each list keeps the order of its own function's calls, but nothing relates an entry in one list to an entry in another. The comment at the top nevertheless says that the expected calls show the order. That is true of the two creations, Sharp and then plain, and of nothing that crosses from one function to another.

An example shows the difference. Suppose the constructor asks for a Sharp timer, is refused, asks for the period and only then makes the plain timer. In the older-system test Made is still {2, 0}, Begun is {1} and Ended is empty, so the checks inside the scope pass. With one common list the recorded sequence is Create 2, BeginPeriod 1, Create 0, while the expected one is Create 2, Create 0, BeginPeriod 1, and the comparison fails at the second entry.

The test without any timer does catch that particular slip today, because it expects Begun to be empty after every creation has failed. That is indirect, but it also tells me that the stricter expectation holds for the program as it stands. The constructor cannot know that the plain creation will fail until it has tried it, so a period that is absent there must be asked for after the plain creation.

So I record every call in one list, Asked, as a pair of the function's name and its argument. I considered keeping the three lists and adding a counter to each entry, but every test would then have to compare numbers across lists, which is harder to read than one sequence. A small struct would also do, but it would need a comparison and a printer of its own, whereas a standard pair has the comparison already and googletest prints its parts when a check fails.

The expected sequences should read like the sentence in the header comment, so the four possible entries get names: SharpAsked, PlainAsked, TickAsked and TickGivenBack. TickAsked says only that the period was requested, not that it was granted, because the same entry appears in the test where the machine refuses it. The names Periods and Kinds have no use once the separate lists are gone, so they go too.

No existing check gets weaker by this. Where a test compared Begun with {1} and Ended with an empty list, comparing the whole of Asked covers both facts and also the creations, which the refused-tick test does not look at now. For a machine that refuses the tick, the sequence is SharpAsked, PlainAsked, TickAsked and nothing after it. For a machine with Sharp timers it is SharpAsked alone.

The second gap is the kind of machine. TimersFallDueOnAnOlderSystem and the cancellation test both run with the default answers, where HasSharpTimers is false. The branch without a fine tick is therefore checked only at construction and destruction, never with a loop running on it or with a due time being cancelled. That is the branch that newer systems take.

I make these cases parameterised by whether the machine has Sharp timers. A derived fixture sets HasSharpTimers from GetParam in its constructor, which runs after the base constructor has reset s_Machine, so the reset cannot undo the choice. Googletest sets the parameter before it constructs the fixture, so reading it there is safe. The alternative of looping over both values inside one test would need a reset by hand in the middle and would mix two failures in one result.

The loop test keeps its body, and only its final expectation depends on the parameter. Without Sharp timers the finished loop must have left SharpAsked, PlainAsked, TickAsked, TickGivenBack. With them it must have left SharpAsked and no period at all. Its name loses the words about an older system, since those would be false for half of its runs; the instantiation names the runs Plain and Sharp instead.

The Sharp runs have a limit. The stand-in Create passes flags 0 to the system whatever it was asked for, so these runs exercise the program's branch and not the precision of a real high-resolution timer. I leave it that way, because an older system that runs the tests would refuse the real flag. It also means that both kinds of run sleep on the same kind of system timer, so the loop test's timing bounds apply equally to both.

The third gap is the error itself. The test without a timer checks that an Error is thrown and that no period is involved, but neither that both kinds of timer were tried nor what the error carries. WaitableTimer promises the system's code, and the stand-in sets ERROR_INVALID_PARAMETER, so Number should be that value, 87. I put this in a test of its own that constructs a WaitableTimer directly and fails explicitly if the construction succeeds.

The last gap is the promise of Set: one signal, in place of whatever was set before. The cancellation test sets a second due time only after the first has already fired and been waited for, and then cancels it. It says nothing about replacing a due time that is still pending.

The new case sets 10000 units, which is 1 ms, and straight afterwards 600000000 units, which is a minute. A 20 ms wait must then time out; a timer that kept the earlier due time would end the wait early. Setting 1 unit must then replace the minute. I give that wait 10000 ms rather than INFINITE, because an endless wait would simply last until the minute had passed and would hide the fault. A further 20 ms wait must time out, since the previous wait consumed the signal and the timer does not repeat.

I do not assert a minimum time for a single Set. A relative due time on a plain system timer is measured against the system tick, so a signal can probably come slightly sooner than a finer clock suggests, and such a check would fail now and then for no good reason. The loop test already has a lower bound on elapsed time with a millisecond of allowance, and that is enough.

@@ -1,13 +1,15 @@
 /*
  * Tests WaitableTimer and Win32EventLoop with the recording functions Create, BeginPeriod and
- * EndPeriod. Each of these notes its argument in the shared s_Machine and answers as that object's
- * flags say. The expected calls show the order: a timer is first asked for with the Sharp flag. If
- * that is refused, a plain timer is made together with a one-millisecond period, which is given
- * back at destruction only if it was granted. The fixture resets s_Machine before each test, so
- * every test starts from the default answers.
+ * EndPeriod. Each of these adds its call to one list in the shared s_Machine and answers as that
+ * object's flags say. The expected lists show the order: a timer is first asked for with the Sharp
+ * flag. If that is refused, a plain timer is made and then a one-millisecond period is asked for,
+ * which is given back at destruction only if it was granted. The fixture resets s_Machine before
+ * each test; WaitableTimerKindsTest then runs each of its cases with and without Sharp timers.
  */
 #include "host/win32/WaitableTimer.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/Error.h"
@@ -16,6 +18,15 @@
 namespace vex::test {
 namespace {
 
+/// One call of a recording function: its name, and the flags or the milliseconds that it was given.
+using Request = std::pair<std::string, DWORD>;
+using Requests = std::vector<Request>;
+
+const Request SharpAsked{"Create", WaitableTimer::Sharp};
+const Request PlainAsked{"Create", 0};
+const Request TickAsked{"BeginPeriod", 1};
+const Request TickGivenBack{"EndPeriod", 1};
+
 /// A machine's answers, and what it has been asked.
 struct Machine {
   // Answers: whether Sharp timers exist, whether any timer exists, and whether a period request is
@@ -23,16 +34,13 @@
   bool HasSharpTimers = false;
   bool HasTimers = true;
   bool GrantsTicks = true;
-  // Made holds the flags of each creation; Begun and Ended hold the periods asked for and given
-  // back.
-  std::vector<DWORD> Made;
-  std::vector<UINT> Begun;
-  std::vector<UINT> Ended;
+  // The calls of all three functions, in the order in which they came.
+  Requests Asked;
 };
 Machine s_Machine;
 
 HANDLE WINAPI Create(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD access) {
-  s_Machine.Made.push_back(flags);
+  s_Machine.Asked.push_back({"Create", flags});
   // Only a Sharp request fails when HasSharpTimers is off; a plain request still succeeds.
   const bool boolRefused = (flags & WaitableTimer::Sharp) != 0 && !s_Machine.HasSharpTimers;
   if (!s_Machine.HasTimers || boolRefused) {
@@ -44,19 +52,16 @@
 }
 
 UINT WINAPI BeginPeriod(UINT milliseconds) {
-  s_Machine.Begun.push_back(milliseconds);
+  s_Machine.Asked.push_back({"BeginPeriod", milliseconds});
   constexpr UINT cannot = 97;  // TIMERR_NOCANDO
   // Zero means granted; any other value is a refusal.
   return s_Machine.GrantsTicks ? 0 : cannot;
 }
 
 UINT WINAPI EndPeriod(UINT milliseconds) {
-  s_Machine.Ended.push_back(milliseconds);
+  s_Machine.Asked.push_back({"EndPeriod", milliseconds});
   return 0;
 }
-
-using Periods = std::vector<UINT>;
-using Kinds = std::vector<DWORD>;
 
 class WaitableTimerTest : public testing::Test {
  protected:
@@ -69,39 +74,56 @@
   {
     const WaitableTimer timer(m_Calls);
     // Sharp is tried first and refused, then a plain timer with flags 0 is made.
-    EXPECT_EQ(s_Machine.Made, (Kinds{WaitableTimer::Sharp, 0}));
-    EXPECT_EQ(s_Machine.Begun, Periods{1});
-    EXPECT_EQ(s_Machine.Ended, Periods());
+    // The period is asked for last, once there is a timer that needs it.
+    EXPECT_EQ(s_Machine.Asked, (Requests{SharpAsked, PlainAsked, TickAsked}));
   }
   // Leaving the scope destroys the timer, which gives back the same one-millisecond period.
-  EXPECT_EQ(s_Machine.Ended, Periods{1});
+  EXPECT_EQ(s_Machine.Asked, (Requests{SharpAsked, PlainAsked, TickAsked, TickGivenBack}));
 }
 
 TEST_F(WaitableTimerTest, AFineTickThatWasNotGrantedIsNotGivenBack) {
   s_Machine.GrantsTicks = false;
   { const WaitableTimer timer(m_Calls); }
-  EXPECT_EQ(s_Machine.Begun, Periods{1});
   // Nothing is given back, because the request for the period was refused.
-  EXPECT_EQ(s_Machine.Ended, Periods());
+  EXPECT_EQ(s_Machine.Asked, (Requests{SharpAsked, PlainAsked, TickAsked}));
 }
 
 TEST_F(WaitableTimerTest, ASharpTimerNeedsNoFineTick) {
   s_Machine.HasSharpTimers = true;
   { const WaitableTimer timer(m_Calls); }
-  EXPECT_EQ(s_Machine.Made, Kinds{WaitableTimer::Sharp});
-  EXPECT_EQ(s_Machine.Begun, Periods());
-  EXPECT_EQ(s_Machine.Ended, Periods());
+  EXPECT_EQ(s_Machine.Asked, Requests{SharpAsked});
 }
 
 TEST_F(WaitableTimerTest, NoTimerAtAllIsAnErrorAndLeavesTheTickAlone) {
   s_Machine.HasTimers = false;
   // Without any timer the loop's constructor throws Error before it asks for a period.
   EXPECT_THROW(Win32EventLoop loop(m_Calls), Error);
-  EXPECT_EQ(s_Machine.Begun, Periods());
-  EXPECT_EQ(s_Machine.Ended, Periods());
+  EXPECT_EQ(s_Machine.Asked, (Requests{SharpAsked, PlainAsked}));
 }
 
-TEST_F(WaitableTimerTest, TimersFallDueOnAnOlderSystem) {
+TEST_F(WaitableTimerTest, TheErrorForNoTimerCarriesTheSystemsCode) {
+  s_Machine.HasTimers = false;
+  try {
+    const WaitableTimer timer(m_Calls);
+    FAIL() << "a timer was made on a machine that has none";
+  } catch (const Error& error) {
+    // The code that Create leaves behind when it refuses.
+    EXPECT_EQ(error.Number, ERROR_INVALID_PARAMETER);
+  }
+}
+
+/// Runs each case on a machine without Sharp timers and on one that has them.
+class WaitableTimerKindsTest : public WaitableTimerTest, public testing::WithParamInterface<bool> {
+ protected:
+  WaitableTimerKindsTest() { s_Machine.HasSharpTimers = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, WaitableTimerKindsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& machine) {
+                           return std::string(machine.param ? "Sharp" : "Plain");
+                         });
+
+TEST_P(WaitableTimerKindsTest, TimersFallDue) {
   {
     Win32EventLoop loop(m_Calls);
     const Win32Clock clock;
@@ -127,12 +149,27 @@
     // One millisecond below the 20 ms is allowed for clock granularity.
     EXPECT_GE(clock.Elapsed() - begin, std::chrono::milliseconds(wanted - 1));
   }
-  // One loop asks for the fine period once and gives it back once when it ends.
-  EXPECT_EQ(s_Machine.Begun, Periods{1});
-  EXPECT_EQ(s_Machine.Ended, Periods{1});
+  // One loop makes one timer. Only a plain one has the fine period asked for, once, and given back
+  // once when the loop ends.
+  const Requests expected = GetParam() ? Requests{SharpAsked}
+                                       : Requests{SharpAsked, PlainAsked, TickAsked, TickGivenBack};
+  EXPECT_EQ(s_Machine.Asked, expected);
 }
 
-TEST_F(WaitableTimerTest, ATimerThatIsCancelledIsNotSignalled) {
+TEST_P(WaitableTimerKindsTest, ASetTakesThePlaceOfTheOneBeforeAndSignalsOnce) {
+  WaitableTimer timer(m_Calls);
+  timer.Set(10000);
+  timer.Set(600000000);
+  // The first due time, 1 ms, no longer counts, and the second one is a minute away.
+  EXPECT_EQ(WaitForSingleObject(timer.Get(), 20), WAIT_TIMEOUT);
+  timer.Set(1);
+  // The limit is far below the minute, so a due time that was not replaced fails here.
+  EXPECT_EQ(WaitForSingleObject(timer.Get(), 10000), WAIT_OBJECT_0);
+  // That wait took the signal, and the timer does not repeat it.
+  EXPECT_EQ(WaitForSingleObject(timer.Get(), 20), WAIT_TIMEOUT);
+}
+
+TEST_P(WaitableTimerKindsTest, ATimerThatIsCancelledIsNotSignalled) {
   WaitableTimer timer(m_Calls);
   timer.Set(1);
   // A 1 ms due time signals the timer, and the wait returns.
